A spin edit moves by keyboard only one unit at a time, with the Up and Down keys, and turning the mouse wheel over its text field does nothing to the value. Reaching a distant value means holding a key or retyping the number. Page Up and Page Down in the field should move the value by ten. While the field has the focus, the wheel should move it by one per notch, or by ten with Ctrl held, and partial notches from fine wheels should add up. A field without the focus must leave the wheel to its parent. Up and Down keep their single step.

The key handling in eventFilter recognises exactly two stepping keys. On a KeyPress it compares key->key() with Qt::Key_Up and Qt::Key_Down, calls Step with +1 or -1 and returns true. Page Up and Page Down fail that comparison. They normally carry no text, so the IsAcceptedKey check after it does not concern them either, and they go on to the line edit, which has no use for them in a single line of text.

The wheel is in a similar position. The text field is a SpinField, a QLineEdit subclass whose visible overrides deal only with focusInEvent and focusOutEvent. QLineEdit gives the wheel no meaning of its own, so a wheel event over the field is ignored and offered to the parent widget. Someone who expects a field with up and down arrows to follow the wheel gets no response.

The cost shows with the program's own ranges. The tests build a TSpinEdit with a range of 0 to 98 and a start value of 60. Moving from 60 to 90 with the keyboard takes thirty steps of Key_Up, unless the user replaces the text. Three presses of Page Up would do the same, and that is the gain I am after.

For the keys, I want one small function that maps a key code to a signed step and gives 0 for any key that does not step. The filter then asks for the step, calls Step when it is not 0 and returns true as before. The alternative is to lengthen the present condition to four comparisons and nest conditional operators in the argument of Step. That would work, but the sign and the size of each step would be harder to read than in a switch with one case per key.

With the value at 60, Page Up today leaves the text at 60, and the key goes on to the line edit. With the new mapping, KeyStep gives 10 and the filter calls Step(10), so the value becomes 70. Key_Up still gives +1 and Key_Down still gives -1, so 60 becomes 61 or 59 as it does now. A digit key gives 0 and continues to the check of the typed text, exactly as today.

The ends of the range need no arithmetic of their own in the new code. Step presumably ends in SetValue, whose declared contract is to clamp to MinValue() and MaxValue() and to fire no Changed() when the text stays the same. From 95 in a range that ends at 98, Page Up should therefore land on 98, and a second press should change nothing. I prefer to rely on that contract rather than to clamp a second time in the key or wheel code.

The wheel needs a little state, because a high-resolution wheel or a touchpad reports less than a full notch per event. Qt expresses a notch as QWheelEvent::DefaultDeltasPerStep, which is 120 in the units of angleDelta(). If each event were divided by 120 on its own, three events of 40 would each give 0 and the value would never move. If each event counted as a step, the same movement would give three steps instead of one.

A small counter class solves this by keeping the remainder. For three events of 40 it holds 40, then 80, and on the third event it reaches 120, returns 1 and keeps 0. A single event of -150 returns -1 and keeps -30. Integer division and remainder in C++ both truncate towards zero, so the two directions behave symmetrically without separate code.

A change of direction deserves care. Suppose -30 is left over and the user then turns a full notch the other way, which reports 120. Plain addition gives 90, so that notch would appear to do nothing. The counter therefore drops a remainder of the opposite sign before it adds the new delta, and the notch returns 1. The field also clears the remainder when it loses the focus, so that a fraction from an earlier visit does not complete a step much later.

The natural home for this state is SpinField itself. It lives in the anonymous namespace, so it can gain members without touching the header, whereas a counter in TSpinEdit would need a new declaration there. The field does not know the range, and it should not learn it. I hand it a function that takes the size of the step, and the TSpinEdit constructor supplies a lambda that calls its own Step. The inherited constructors give way to one that takes this function and the parent. The editor_ member keeps its type, so Editor() returns what it returned before.

The wheel should act only while the field has the focus. In a window with several spin edits, a user who turns the wheel with the pointer resting on some other field would otherwise change a number without noticing it. An unfocused field ignores the event, which then goes on to the parent as it does today. The same applies to an event whose vertical delta is 0, such as a purely horizontal scroll. Otherwise the field accepts the event, even when only a fraction of a notch has been collected, so that the parent does not scroll while the field is counting.

Ctrl with the wheel multiplies the notches by the same constant that the page keys use. This matches the convention of Qt's own spin boxes, and a single constant keeps the two large steps from drifting apart. Two notches in one event with Ctrl held give a single call with 20 rather than two calls with 10, so the value changes once. For the keys I do not look at modifiers, because the present comparison for Up and Down does not look at them either.

Some side effects are intended. Page Up and Page Down in the field no longer reach the parent, because the filter returns true for them, and a wheel event that the focused field counts stops there too. Assistive technology probably needs nothing extra, since a step changes the text by the same route as the arrow keys. The header describes the telling of values as tied to changes of the value, not to their source, but that route is worth checking once with a screen reader.

Tests should pin down 60 to 70 and 60 to 50 for the page keys, and 98 as the result of Page Up from 95. For the wheel they should send 120 and -120 to a focused field, then 120 with Ctrl, then three events of 40 that move the value by one in total. A further case is -150 followed by 120, which must return to the starting value. The last case is an unfocused field, whose value must stay put and whose event must remain ignored. The focus cases need an active window in the test, or hasFocus() will be false throughout.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,45 @@
 // Qt reports the Delete key as the character 127; it edits the text like the arrow keys move
 // the cursor, and is no typed character.
 constexpr char16_t kDelete = 0x7f;
+// Page Up, Page Down and a notch of the wheel with Ctrl held move the value by this much.
+constexpr int kPageStep = 10;
+
+// How far a key moves the value; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Counts the whole notches of a turning wheel. A high-resolution wheel or a touchpad reports
+// fractions of a notch; they are kept until they add up to one.
+class WheelNotches {
+public:
+    // The notches that this turn completes, negative for a turn towards the user.
+    int Take(int delta) {
+        // A turn the other way starts afresh; otherwise its first part would only use up what
+        // was left of the turn before, and a full notch could do nothing.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // in the units of QWheelEvent::angleDelta()
+};
 
 QToolButton* MakeStepButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,17 +79,41 @@
 // the focus leaves. The focus tells the value; the selection that comes with it is not told.
 class SpinField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `step` moves the value by the number it is given; the field itself knows no range.
+    SpinField(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent)
+        , step_(std::move(step)) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
         Untold([&] { QLineEdit::focusInEvent(event); });
     }
     void focusOutEvent(QFocusEvent* event) override {
+        wheel_.Reset();
         Untold([&] { QLineEdit::focusOutEvent(event); });
     }
+    // Only the focused field steps: a wheel turned while the pointer happens to rest on another
+    // field must not change its value unnoticed. What the field has no use for goes on to the
+    // parent.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        const int notches = wheel_.Take(delta);
+        if (notches != 0) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            step_(large ? notches * kPageStep : notches);
+        }
+        // A fraction of a notch is taken too, so that the parent does not scroll meanwhile.
+        event->accept();
+    }
 
 private:
+    std::function<void(int)> step_;
+    WheelNotches wheel_;
+
     template <typename Change> void Untold(Change change) {
         const bool held = AccessibleUpdatesHeld(this);
         HoldAccessibleUpdates(this, true);
@@ -63,7 +129,7 @@
     : QWidget(parent)
     , minValue_(minValue)
     , maxValue_(maxValue)
-    , editor_(new SpinField(this))
+    , editor_(new SpinField([this](int by) { Step(by); }, this))
     , up_(MakeStepButton(Qt::UpArrow, this))
     , down_(MakeStepButton(Qt::DownArrow, this)) {
     setFocusProxy(editor_);
@@ -152,8 +218,8 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const int by = KeyStep(key->key()); by != 0) {
+            Step(by);
             return true;
         }
         if (!key->text().isEmpty() && !IsAcceptedKey(key->text())) {
